The allocation-failure sweeps fail one allocation per run, and the very next one succeeds again. Real memory exhaustion usually lasts, so a fallback or cleanup path that itself needs memory is never tried while memory is still out. Please have each sweep also cover the case where memory stays out from the failing allocation on, with the same checks. The tests should also show that the library recovers: a tree copy that failed, or a change in a series of changes to one tree, must succeed when repeated once memory is back.

The hook counts allocations while it is armed and returns null only when `g.count == g.failAt`. That equality holds for exactly one allocation per run. Every request after it goes to `malloc` and normally succeeds, so the library meets a momentary failure and never a lasting one.

The difference matters for code that reacts to a failure by asking for memory again. Such a path may try a smaller block, or it may build something during cleanup. When a single allocation fails, the second request is served and the path looks sound. When memory is really exhausted, the second request fails too, and that combination is the one the sweep does not produce today.

Take a scenario whose library calls make five allocations, with `failAt` at 3. Under the present condition, allocation 3 returns null, while allocations 4 and 5 are served if the call goes on to make them. With a lasting outage, allocations 3, 4 and 5 all return null. The run is identical up to the failing point, so the same numbering reaches the same places in the library.

I add a `lasting` member to `AllocState` and move the decision into a small function, `Fails`. It returns false when `failAt` is 0. That test has to be explicit, because a plain `count >= failAt` would be true for every allocation in the counting run, where `failAt` is 0. Without `lasting`, the function keeps the equality, so the present single-failure behaviour stays exactly as it is.

The mode reaches `SweepFailures` as a parameter of a two-valued enum, `Outage`, instead of a bare bool. A call such as `SweepFailures(scenario, true)` would say nothing to a reader, whereas `Outage::kLasting` does. The assignment to `g.lasting` has to come after `g = AllocState{}`, since that line resets every member. The flag may stay set when a sweep ends, because `Fails` does not look at it while `failAt` is 0.

I considered replacing the single failure with the lasting one, which would keep the number of runs as it is. That would lose coverage. Some mistakes show only when memory comes back at once, for example when a call fails one step, completes a later one and leaves a half-made state behind. The two modes find different faults, so I keep both.

The other choice is where to run the second mode. Adding it to individual tests would mean touching each of them and deciding each time whether it applies. `ForEveryFailure` already runs a sweep with the library's own page threshold and then one with pages from the first block. A helper, `SweepOutages`, runs both modes in place of each of those sweeps, so a scenario handed to `ForEveryFailure` gets four sweeps without being changed. The value returned is still the first count, which callers compare with zero.

The existing checks should hold in the new mode as they stand. The public header promises that running out of memory gives a function's failure result and leaves every list as it was, and that promise does not depend on how long the shortage lasts. The scenarios accept either success or failure, and they ask `Hit()` only whether the failing allocation has been reached. `hit` is now set several times in one run, which changes nothing, because it is only ever set to true there.

The cost is more runs, since each scenario now gets four sweeps where it had two. A run with a lasting outage probably ends its library call no later than one with a single failure, because nothing after the failing point can get memory. I therefore expect the total time to stay within about double, although that still has to be checked on the largest documents.

Recovery is the second half of the request. The copy test currently checks that the failing allocation was hit and then returns when `kivCloneXMLTag` gives null. It does not ask whether the source can still be copied. I replace the return with a second call outside `Armed`, assert that it succeeds, and let the run go on to the comparisons below it. A copy made after a failed attempt then has to match the source's form, its parent links and its text, just as a first copy does.

For changes, I add one test that applies six steps to the same tree: set the value, write the text, append an attribute, add a new child, add a copy of a child and move a child. A model run without failures records the tree's form at the start and after each step. In the sweep, a step that returns 0 must leave the previous form, and repeating it with memory back must return 1. In either case the tree must then have the form recorded for that step.

With the first allocation failing, the two modes take visibly different courses. The 100-byte value is longer than the 15 bytes a string keeps inline, so setting it allocates and returns 0. The tree still has `forms[0]`, and the repeat brings it to `forms[1]`. With a single failure, every later step is served at its first attempt. With a lasting outage, the next step that allocates while armed fails as well and has to be repeated too, so one tree goes through several failures and recoveries in a row. The repeats run unarmed, so they are neither counted nor failed.

Two details in the steps need care. A child that was created or copied but not accepted still belongs to the test, so the `addOrDelete` lambda deletes it. If the creation itself failed, the child is null. The header says that adding a null child returns NULL and that deleting a null element does nothing, so the same lambda covers that case. The move takes child 0 into child 1, which are siblings, so it can never be refused for putting an element below itself.

The test uses two trees. One is `kTree`, which has long strings and several levels. The other has 23 attributes, so the append step brings it to 24, the size at which a wide element gets its name index. That makes a failure while the index is being built part of the series. I also rewrite the comments that say each sweep runs twice and that only one allocation fails, because both would be false after this.

@@ -6,10 +6,11 @@
 // failing: the call must give its success or its failure result, never
 // crash, leak nothing, and a failed change must leave the tree exactly as it
 // was. Every block must come back with the size it was asked for. libexpat
-// allocates with malloc and is not counted. Each sweep runs twice: as the
-// library runs, where small documents and copies take no pages, and with
-// every parse and copy in pages from its first block, so that each point
-// where a page is taken fails too.
+// allocates with malloc and is not counted. Each sweep runs four times: with
+// the N-th allocation alone failing and with every later one failing too, as
+// when memory stays out; and both of these as the library runs, where small
+// documents and copies take no pages, and with every parse and copy in pages
+// from its first block, so that each point where a page is taken fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   bool armed = false;
   long count = 0;   // allocations while armed
   long failAt = 0;  // 0: never fail
+  // Whether every armed allocation after the failAt-th fails too.
+  bool lasting = false;
   bool hit = false;
 };
 AllocState g;
@@ -40,10 +43,16 @@
 std::map<void*, std::size_t> g_live;
 long g_wrongSizes = 0;
 
+// Whether the allocation just counted is one that fails.
+bool Fails() {
+  if (g.failAt == 0) return false;
+  return g.lasting ? g.count >= g.failAt : g.count == g.failAt;
+}
+
 void* CountingAllocate(std::size_t size) {
   if (g.armed) {
     ++g.count;
-    if (g.count == g.failAt) {
+    if (Fails()) {
       g.hit = true;
       return nullptr;
     }
@@ -100,12 +109,19 @@
 
 using Scenario = std::function<void(Injector&)>;
 
-// Runs the scenario once to count, then once per allocation with that one
-// failing. Each run must give every block back, so a scenario makes and ends
-// all it uses. Returns the count.
-long SweepFailures(const Scenario& scenario) {
+// How long memory is out once the chosen allocation fails.
+enum class Outage {
+  kOnce,     // that allocation alone fails
+  kLasting,  // so does every armed one after it, until the run ends
+};
+
+// Runs the scenario once to count, then once per allocation with memory
+// running out at that one. Each run must give every block back, so a scenario
+// makes and ends all it uses. Returns the count.
+long SweepFailures(const Scenario& scenario, Outage outage) {
   Injector inj;
   g = AllocState{};
+  g.lasting = outage == Outage::kLasting;
   g_wrongSizes = 0;
   long before = Live();
   scenario(inj);
@@ -128,14 +144,23 @@
   return total;
 }
 
-// The sweep with the library's own threshold for pages, then with pages
-// from the first block; returns the first count.
+// The sweep with a single failure, then with memory staying out; returns the
+// first count.
+long SweepOutages(const Scenario& scenario) {
+  long total = SweepFailures(scenario, Outage::kOnce);
+  SCOPED_TRACE("memory stays out from the failure on");
+  SweepFailures(scenario, Outage::kLasting);
+  return total;
+}
+
+// Both sweeps with the library's own threshold for pages, then both with
+// pages from the first block; returns the first count.
 long ForEveryFailure(const Scenario& scenario) {
-  long total = SweepFailures(scenario);
+  long total = SweepOutages(scenario);
   {
     SCOPED_TRACE("every parse and copy in pages");
     kivxml::internal::SetDirectBytesForTesting(0);
-    SweepFailures(scenario);
+    SweepOutages(scenario);
     kivxml::internal::SetDirectBytesForTesting(kivxml::internal::kDirectBytes);
   }
   return total;
@@ -341,7 +366,9 @@
                 EXPECT_EQ(kivtest::Describe(src), before);
                 if (copy == nullptr) {
                   EXPECT_TRUE(inj.Hit());
-                  return;
+                  // With memory back, the same copy succeeds.
+                  copy = kivCloneXMLTag(src);
+                  ASSERT_NE(copy, nullptr);
                 }
                 EXPECT_EQ(kivtest::Describe(copy), before);
                 EXPECT_EQ(kivtest::CheckParents(copy), "");
@@ -609,6 +636,76 @@
   }
 }
 
+// A series of changes to one tree: one that fails leaves the tree as it was
+// and succeeds when repeated with memory back, whatever failed before it.
+TEST(AllocFailure, ChangesRepeatedWithMemoryBack) {
+  const std::string longValue(100, 'v');
+  // Adds the child (null when it could not be made), or deletes it.
+  auto addOrDelete = [](XMLTag* parent, int index, XMLTag* child) {
+    if (kivAddXMLTagSubTag(parent, index, child) != nullptr) return 1;
+    kivDeleteXMLTag(child);
+    return 0;
+  };
+  struct Step {
+    const char* what;
+    std::function<int(XMLTag*)> change;
+  };
+  const std::vector<Step> steps = {
+      {"set the value",
+       [&](XMLTag* t) { return kivSetXMLTagValue(t, longValue.c_str()); }},
+      {"write the text",
+       [](XMLTag* t) { return kivXMLToString(t) != nullptr ? 1 : 0; }},
+      {"append an attribute",
+       [&](XMLTag* t) {
+         return kivAddXMLTagAttr(t, "added", longValue.c_str());
+       }},
+      {"add a new child",
+       [&](XMLTag* t) { return addOrDelete(t, 0, kivCreateXMLTag("new")); }},
+      {"add a copy of a child",
+       [&](XMLTag* t) {
+         return addOrDelete(t, -1, kivCloneXMLTag(kivGetXMLTagSubTag(t, 1, 0)));
+       }},
+      {"move a child into its sibling",
+       [](XMLTag* t) {
+         XMLTag* to = kivGetXMLTagSubTag(t, 1, 0);
+         XMLTag* moved = kivGetXMLTagSubTag(t, 0, 0);
+         return kivAddXMLTagSubTag(to, -1, moved) != nullptr ? 1 : 0;
+       }},
+  };
+  // The second tree gets its name index with the appended attribute.
+  const std::vector<std::string> notations = {
+      kTree, "w[" + WideNotation(23) + "](a(b),c)"};
+  for (const std::string& notation : notations) {
+    SCOPED_TRACE(notation.substr(0, 40));
+    XMLTag* model = kivtest::Build(notation);
+    ASSERT_NE(model, nullptr);
+    // The tree at the start and after each step.
+    std::vector<std::string> forms = {kivtest::Describe(model)};
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.change(model), 1) << step.what;
+      forms.push_back(kivtest::Describe(model));
+    }
+    kivDeleteXMLTag(model);
+    long total = ForEveryFailure([&](Injector& inj) {
+      XMLTag* t = kivtest::Build(notation);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        int r = inj.Armed([&] { return steps[i].change(t); });
+        if (r == 0) {
+          EXPECT_TRUE(inj.Hit());
+          EXPECT_EQ(kivtest::Describe(t), forms[i]);
+          r = steps[i].change(t);
+        }
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(kivtest::Describe(t), forms[i + 1]);
+      }
+      EXPECT_EQ(kivtest::CheckParents(t), "");
+      kivDeleteXMLTag(t);
+    });
+    EXPECT_GT(total, 0);
+  }
+}
+
 TEST(AllocFailure, CreateElement) {
   const std::string longName(40, 'n');
   ForEveryFailure([&](Injector& inj) {
